Altering the weighing of a ticket rewrites its whole receivable title. The ERP shares that table, so whatever it has put in the title since, such as interest, discount, fine, installment number, cost centre, bank entry or situation, goes back to the values of a brand-new title. An alteration should change only what the ticket itself decides and keep the title's number. Any other field that already holds something should keep it, while one that is blank or zero should still get its starting value. New titles must be stored as they are today.

The receivables table belongs to the ERP, and this code is a guest in it. It appends a title for a ticket, and later it may alter that title. Between those two moments the ERP is free to work on the record, so the important question for an alteration is which fields this code may still overwrite.

At present escreve does not ask that question. It writes one fixed list of fields for both inclui and altera, and the list mixes two kinds of value. Some come from the TituloReceber, such as COD_CLI, COD_DOC, VALOR and VR_TITULO. Others are constants: "P" in SITUAC_RB, zeros cut to width in COD_TDC and COD_CCUSTO, 1 in NO_PARCELA, and 0 in VR_JUROS, VR_DESC, REG_BAN, REG_LAN and several more.

The constants are right for a record that has just been appended, because nothing better is known then. On an edit they are wrong, because they replace whatever the record holds with the state of a new title. The caller asked for none of that: TituloReceber has no member for interest, discount or situation, so altera cannot even be told to keep them.

Take a title with VALOR 100, VR_JUROS 12.5, NO_PARCELA 2 and SITUAC_RB "X", and alter its ticket so that valor is 150. Under the present lines, VALOR and VR_TITULO become 150, VR_JUROS becomes 0, NO_PARCELA becomes 1 and SITUAC_RB becomes "P". With the change, VALOR and VR_TITULO still become 150, but VR_JUROS stays 12.5, NO_PARCELA stays 2 and SITUAC_RB stays "X".

So I separate the two kinds of value. escreve keeps only what the ticket decides, plus TIPO_REG, which marks the record as ours. The constants move into two tables of starting values, one for text fields and one for numbers, and a function named escreveIniciais writes them. A reader can then see from the table a field sits in whether an alteration may overwrite it.

The simplest alternative is for altera to skip the starting values altogether. That would lose something the present code does: a title whose COD_CCUSTO or SITUAC_RB is blank gets filled in when its ticket is altered. I prefer to keep that, so on an alteration escreveIniciais still writes a starting value wherever the field is empty. Only a field that holds something is treated differently from today.

For text fields, empty means that nothing remains after trimming. For numbers it means that the field reads as 0, since the read gives the empty value for a blank field and cannot tell it from a stored zero. That ambiguity does no harm here. Every numeric starting value except the one for NO_PARCELA is 0, so writing it over a 0 leaves the amount the same, and a NO_PARCELA of 0 becomes 1 exactly as it does now.

A second example covers the empty case. Suppose COD_CCUSTO is three characters wide and blank in the stored title. The present lines cut "00000" to "000" and write it, and the new lines find the field empty and write the same "000". If the field holds "012" instead, the present lines replace it with "000", while the new ones leave "012". The width cut moves along with the values that need it. It now applies to SITUAC_RB as well, which makes no difference to a single character.

For an append I do not want the outcome to depend on what the blank record reads as. The function therefore takes a mode, and under Escrita::Inclusao it writes every starting value without looking at the field first. A new title thus receives the same values in the same fields as today. The one difference is the sequence of the writes: if several fields could not be written, the message might name another of them first.

The timing of the check matters on an alteration. Another station may change the record between the search and the edit, so testing the fields before edit() could mean deciding on old contents. I call escreveIniciais after edit() has succeeded, when the record is probably locked and freshly read; the details of that belong to the table class. The table's reads answer an empty value on failure rather than an error, so a field that does not exist looks empty, and the write that follows then reports the problem just as it does now.

CODIGO_RB deserves the same treatment. Today altera copies the whole TituloReceber only to put the stored code into the copy, so that escreve writes back the number it has just read. If the number is written by inclui alone, the copy is unnecessary and the rule that an alteration keeps the number holds by construction. The stored text is then not touched at all, whereas today it is trimmed and written again; the number itself is the same either way.

The signatures of inclui and altera have to stay, because the code that saves weighings calls both. escreve is a private member declared in the header with a single parameter, so I leave its signature alone too. That is why the new function is a free function in the unnamed namespace that takes the DbfTable, and why the mode is an enum there rather than another parameter of escreve. Two named modes also read better at the call sites than a bare true or false.

Error handling keeps its shape. Both operations chain their steps on one Sucesso, and escreveIniciais is one more link in that chain. If it fails, post() is skipped and the existing cancel() drops the whole record, including the fields that escreve has already set. No half-altered title can result from a failure in the new step.

A test should append a title, set VR_JUROS, NO_PARCELA, COD_CCUSTO and SITUAC_RB to values of its own, alter the ticket with another valor and due date, and check that those four fields and CODIGO_RB are unchanged while VALOR, VR_TITULO and DT_VENC follow the ticket. A second case should blank COD_CCUSTO and SITUAC_RB and set NO_PARCELA to 0, then expect the starting values after an alteration. A third should pin every starting value of a freshly appended title, because that result must not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ticket's receivable title in the receiving table. inclui appends one under a fresh
  * number, while altera, exclui and mostra first call localiza, which leaves the table on the title
- * whose NUMERO_DOC is the ticket and whose TIPO_REG is kTipoReg. escreve fills every field for
- * both append and edit, and the steps are chained so that the first failure cancels the record.
+ * whose NUMERO_DOC is the ticket and whose TIPO_REG is kTipoReg. escreve fills the fields that the
+ * ticket decides, for both append and edit. The other fields belong to the ERP once the title
+ * exists: escreveIniciais gives them their starting values, and on an edit it leaves alone those
+ * that already hold something. The steps are chained so that the first failure cancels the record.
  */
 #include "workflow/receber.h"
 
 #include <climits>
+#include <utility>
 
 #include "data/tdm.h"
 
@@ -15,6 +18,47 @@
 namespace {
 // The record type this code writes and the only one localiza accepts.
 constexpr int kTipoReg = 26;
+
+// How a title is written: a new one, or one that the ERP may have worked on since.
+enum class Escrita { Inclusao, Alteracao };
+
+// The starting values of the fields that the ticket does not decide.
+constexpr std::pair<const char*, const char*> kTextosIniciais[] = {
+    {"COD_TDC", "00000"},
+    {"COD_CCUSTO", "00000"},
+    {"SITUAC_RB", "P"}};
+constexpr std::pair<const char*, double> kNumerosIniciais[] = {
+    {"NO_PARCELA", 1}, {"VR_JUROS", 0},   {"VR_DESC", 0}, {"VR_DEVO", 0},
+    {"VR_MULTA", 0},   {"VR_TXBOL", 0},   {"VR_IRRF", 0}, {"COD_HIST", 0},
+    {"REG_BAN", 0},    {"CX_INTEGRA", 0}, {"REG_LAN", 0}};
+
+bool temTexto(DbfTable& t, const QString& campo) {
+    return !t.text(campo).trimmed().isEmpty();
+}
+
+// A blank number reads as 0, so a stored 0 counts as empty too.
+bool temNumero(DbfTable& t, const QString& campo) {
+    return t.number(campo) != 0;
+}
+
+// Writes the starting values into the record being appended or edited. Inclusao writes them all;
+// Alteracao writes one only where the field is empty, so what the ERP stored there stays.
+Sucesso escreveIniciais(DbfTable& t, Escrita modo) {
+    const bool mantem = modo == Escrita::Alteracao;
+    for (const auto& [nome, valor] : kTextosIniciais) {
+        const QString campo = QLatin1String(nome);
+        if (mantem && temTexto(t, campo)) continue;
+        // Cut to the field's width: "00000" written into a three-wide field becomes "000".
+        const QString cortado = QString(QLatin1String(valor)).left(t.fieldWidth(campo));
+        if (auto s = t.setText(campo, cortado); !s) return s;
+    }
+    for (const auto& [nome, valor] : kNumerosIniciais) {
+        const QString campo = QLatin1String(nome);
+        if (mantem && temNumero(t, campo)) continue;
+        if (auto s = t.setNumber(campo, valor); !s) return s;
+    }
+    return {};
+}
 }
 
 Resultado<bool> ReceberTicket::localiza(const QString& ticket) {
@@ -58,30 +102,22 @@
 
 Sucesso ReceberTicket::escreve(const TituloReceber& r) {
     DbfTable& t = m_dm.ibdReceber;
-    auto largura = [&](const char* campo, const QString& v) {
-        // Cuts a value to the field's width: "00000" written into a three-wide field becomes
-        // "000".
-        return v.left(t.fieldWidth(QLatin1String(campo)));
-    };
+    // Only what the ticket decides. CODIGO_RB is written by inclui alone, and the remaining fields
+    // by escreveIniciais.
     const std::pair<const char*, QString> textos[] = {
-        {"CODIGO_RB", r.codigo},
         {"COD_CLI", r.cliente},
         {"NUMERO_DOC", r.ticket.trimmed()},
         {"USUARIO", r.usuario},
-        {"COD_DOC", r.codDoc},
-        {"COD_TDC", largura("COD_TDC", QStringLiteral("00000"))},
-        {"COD_CCUSTO", largura("COD_CCUSTO", QStringLiteral("00000"))},
-        {"SITUAC_RB", QStringLiteral("P")}};
+        {"COD_DOC", r.codDoc}};
     for (const auto& [campo, valor] : textos)
         if (auto s = t.setText(QLatin1String(campo), valor); !s) return s;
     // NO_REG holds the ticket number as a number: " 000123" gives 123, and text that is not a
     // number gives 0.
     const std::pair<const char*, double> numeros[] = {
-        {"VALOR", r.valor},     {"VR_TITULO", r.valor}, {"NO_PARCELA", 1},
-        {"VR_JUROS", 0},        {"VR_DESC", 0},         {"VR_DEVO", 0},
-        {"VR_MULTA", 0},        {"VR_TXBOL", 0},        {"VR_IRRF", 0},
-        {"TIPO_REG", kTipoReg}, {"COD_HIST", 0},        {"REG_BAN", 0},
-        {"CX_INTEGRA", 0},      {"REG_LAN", 0},         {"NO_REG", r.ticket.trimmed().toDouble()}};
+        {"VALOR", r.valor},
+        {"VR_TITULO", r.valor},
+        {"TIPO_REG", kTipoReg},
+        {"NO_REG", r.ticket.trimmed().toDouble()}};
     for (const auto& [campo, valor] : numeros)
         if (auto s = t.setNumber(QLatin1String(campo), valor); !s) return s;
     for (const char* campo : {"DT_EMISSAO", "DTBASE_RB"})
@@ -98,7 +134,9 @@
     if (!numero) return numero.falha();
     r.codigo = *numero;
     Sucesso s = t.append();
+    if (s) s = t.setText(QStringLiteral("CODIGO_RB"), r.codigo);
     if (s) s = escreve(r);
+    if (s) s = escreveIniciais(t, Escrita::Inclusao);
     if (s) s = t.post();
     if (!s) (void)t.cancel();
     return s;
@@ -108,11 +146,12 @@
     auto achou = localiza(r.ticket);
     if (!achou || !*achou) return achou;
     DbfTable& t = m_dm.ibdReceber;
-    TituloReceber mantido = r;
-    // The existing CODIGO_RB is kept, whatever code r carries.
-    mantido.codigo = t.text(QStringLiteral("CODIGO_RB")).trimmed();
     Sucesso s = t.edit();
-    if (s) s = escreve(mantido);
+    // The existing CODIGO_RB is kept, whatever code r carries: escreve does not write it.
+    if (s) s = escreve(r);
+    // Called after edit(), so that the fields are tested on the record that is about to be
+    // written.
+    if (s) s = escreveIniciais(t, Escrita::Alteracao);
     if (s) s = t.post();
     if (!s) {
         (void)t.cancel();
